Two message tests, the one for locale names and the one for inserts, stop at the first message that a language lacks. The languages after it go unchecked, and the insert test does not even say which language or message is at fault. One run should report each such gap by language and still check the remaining languages, so that translations can be completed in one pass.

Both tests treat an absent message as the end of the test. In the locale name test, `ASSERT_NE` returns from the test body as soon as `find` yields `messages.end()`. The comment above it already admits that later languages go unchecked. In takeTheInsertsThatTheLibrarySets, the three checks call `messages.at(...)`, which throws `std::out_of_range` when the key is absent. The exception leaves the loop before the `<< language` of that check is ever used, so the failure names neither the language nor, reliably, the key.

Suppose `ja` lacks `kmsgInvalidLocaleTag`. Today the first `at()` throws, the other two messages of `ja` are not compared, and neither is any language that comes later. With the new lines, the test records "ja has no message kmsgInvalidLocaleTag", compares the other two messages of `ja` and goes on to the next language. Likewise, if `de` lacks the names of two locales, the locale name test reports only the first today, and it will report both.

In the locale name test I replace the assertion with an explicit comparison, `ADD_FAILURE()` and `continue`. Merely turning `ASSERT_NE` into `EXPECT_NE` would be wrong, because the next line dereferences `found`, and that is undefined behaviour for the end iterator. The `continue` skips just that dereference for the one locale concerned. The failure text stays "has no name of" with the language and the locale, and the check for empty text is untouched. What disappears is the printout of two iterators that `ASSERT_NE` adds, which tells nobody anything.

For the inserts I put the three keys and their expected sets into one `std::map` and loop over it. The alternative is to repeat the lookup and the end check three times, which is longer and invites a slip when a fourth message is added. Iterating over the map visits the keys in sorted order, so `kmsgCurrencyFormatLocaleCurrencyHeading` comes first instead of last. That does not matter, since the checks are independent of each other. The comparison remains an exact `EXPECT_EQ` on sets: `{"1"}` for the two tag messages and `{"1", "2"}` for the currency heading. Because the key is now a loop variable, the expression that gtest prints no longer contains it, so I stream the key after the language. Otherwise a mismatch would say less than it does now.

No check becomes weaker. An absent message still fails its test, through `ADD_FAILURE()` instead of a fatal assertion or an exception, and an unequal set fails as before. A pack that passes today also passes afterwards, because the same lookups and comparisons succeed. The cost is a longer log when a language lacks many messages, which I accept because each entry is one thing to translate. The comments that describe the early end and the throwing `at()` become false, so they have to change along with the code.

@@ -65,9 +65,12 @@
             // The key looked up is the definition's localeDisplayMessage scalar, as loaded with
             // inheritance from its base.
             const auto found = messages.find(locale.scalar("localeDisplayMessage"));
-            // ASSERT ends the whole test at the first missing name, so languages after it go
-            // unchecked.
-            ASSERT_NE(found, messages.end()) << language << " has no name of " << name;
+            // A missing name is reported and skipped, so that one run lists the gaps of all
+            // languages.
+            if (found == messages.end()) {
+                ADD_FAILURE() << language << " has no name of " << name;
+                continue;
+            }
             EXPECT_FALSE(found->second.text.empty()) << language << " " << name;
         }
     }
@@ -90,14 +93,24 @@
 
 TEST(Messages, takeTheInsertsThatTheLibrarySets)
 {
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"kmsgInvalidLocaleTag", {"1"}},
+        {"kmsgNotSupportedLocaleTag", {"1"}},
+        {"kmsgCurrencyFormatLocaleCurrencyHeading", {"1", "2"}},
+    };
     for (const std::string& language : languages()) {
         const std::map<std::string, Element> messages = messagesOf(language);
-        // The sets must match exactly, with no missing and no extra inserts. at() throws when a
-        // message is absent, and gtest reports that as an error of this test.
-        EXPECT_EQ(insertsOf(messages.at("kmsgInvalidLocaleTag")), (std::set<std::string>{"1"})) << language;
-        EXPECT_EQ(insertsOf(messages.at("kmsgNotSupportedLocaleTag")), (std::set<std::string>{"1"})) << language;
-        EXPECT_EQ(insertsOf(messages.at("kmsgCurrencyFormatLocaleCurrencyHeading")), (std::set<std::string>{"1", "2"}))
-            << language;
+        for (const auto& [key, inserts] : expected) {
+            // An absent message is reported and skipped, so that the other messages and languages
+            // are still checked.
+            const auto found = messages.find(key);
+            if (found == messages.end()) {
+                ADD_FAILURE() << language << " has no message " << key;
+                continue;
+            }
+            // The sets must match exactly, with no missing and no extra inserts.
+            EXPECT_EQ(insertsOf(found->second), inserts) << language << " " << key;
+        }
     }
 }
 
